The keyboard tests check only some of the keys the host translates. Down, Right, Home, End, PgUp, F2 to F8 and most keypad digits without Num Lock have no case, and neither does the right Shift key. Typing after a combination that sends no text is not checked either, nor is typing after a break. A wrong mapping or a stale modifier there would go unnoticed. Please cover these keys, both sides of Shift, Ctrl and Alt, and ordinary typing after such keys. The translator's behaviour must stay as it is, and no existing check may be weakened.

These tests feed key-downs and text to a `host::KeyTranslator` and look at the events that come out. The named keys sit in a table of cases, and that table is a sample. Around the cursor keys it goes from Up to Ctrl-Left and then to PgDn, and among the function keys it has F1, Alt-F10 and Shift-F9. The keypad rows without Num Lock are 8 and 1.

A mapping from keycodes to keys is the kind of code where a sample proves little. Each entry is independent, so a correct Up says nothing about Down, and two swapped neighbours such as Home and PgUp would pass as long as neither has a row. I therefore want one row for each named key that is still missing, and the table is already the right place for them.

The keypad needs the same treatment, because its layout is easy to get wrong. Without Num Lock, 8 gives `Key::Up` and 1 gives `Key::End`. The remaining navigation digits follow from the usual keypad legend: 2 is Down, 3 is PgDn, 4 is Left, 6 is Right, 7 is Home, 9 is PgUp and 0 is Ins. I leave out keypad 5 without Num Lock, since it has no navigation key that I could name with confidence.

The second gap is the modifier mask. SDL gives the left and right keys separate bits, so code that tests `KMOD_LSHIFT` where it should test both bits works for half the keyboard. The rows near the ones I extend use `KMOD_LSHIFT` for Shift-F9 and `KMOD_RCTRL` for Ctrl-Left, which touches one side of each. I want each side of Shift, Ctrl and Alt tried on the same key, so that a difference between the sides stands out.

I could add those masks as more rows of the same table, but each row there also carries a name, a key and a character, and the repetition would hide the point. A separate test with a small local `ModCase` is clearer: a mask and the three expected flags. It runs the masks over `SDLK_LEFT` and, where Ctrl or Alt is held, over `SDLK_x` as well. A letter without either of them has to be skipped, because it gives no stroke at key-down and waits for its text.

For example, `SDLK_LEFT` with `KMOD_RSHIFT` must give one stroke with `Key::Left`, `shift` true, and `ctrl` and `alt` false. The mask `KMOD_RSHIFT | KMOD_RALT` with `SDLK_x` must give `Key::Character` with `ch` equal to `U'x'`, and with `shift` and `alt` set. The lock bits belong in this list too: `KMOD_CAPS | KMOD_NUM` on Left must leave all three flags false, which guards against a mask that is too wide.

I deliberately leave Ctrl and Alt held together out of the masks. On some systems AltGr is reported as that pair, and whether such a key is a combination or ordinary text is a policy question. The existing rows do not settle it, so a test that fixed an answer would be inventing a requirement.

The third gap is the state that the translator carries from one event to the next. It remembers whether the last key-down already gave its stroke, so that the text behind it can be dropped, and it remembers Shift for the text that follows. Such state can outlive its purpose. The break test sends `text("c", out)` after the break and checks that the size is still 1, but it stops there, so nothing in it shows that the next key types.

A related case is a combination whose text never arrives. Take Alt-X: the key-down gives its stroke, and then the user types y with no text event in between. If the mark were cleared only by the arrival of a text, the y would be swallowed. The correct result is that the key-down of y gives nothing, its text gives one stroke with `ch` equal to `U'y'`, and none of the flags is set. The new test runs this after Alt-X, Ctrl-A, Ctrl-C, Enter and Left with right Shift.

In the same loop I type y plain, then with `KMOD_RSHIFT` and the text "Y", then plain again. The middle stroke must have `shift` true and `ch` equal to `U'Y'`, and the last must have `shift` false. That covers both directions of the remembered Shift state, and starting after a shifted Left shows that a named key does not leave its Shift behind either.

All of these checks share one sequence: send the key-down, expect nothing, send the text, expect one stroke. Writing it out in each place would be long, and the places would soon check slightly different things, so I put it in a helper, `expect_types`. It uses its own event vector, which means that the caller does not have to count what was there before. It derives the expected `shift` from the mask with `KMOD_SHIFT`, and it always expects `ctrl` and `alt` to be false.

The window-key test for F11 and F12 already contains that sequence by hand, but it checks only the number of events and `ch`. Calling the helper there keeps both checks, because the test has just confirmed that `out` is empty after the window key. It also adds the key, the three flags and the silence at the key-down of y. For F12 with `KMOD_LCTRL`, the present lines would accept a y that carried `ctrl` true, whereas the helper rejects it.

One detail of googletest matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, so the calling loop goes on to the next key. That suits these tests, because each pass of the loops makes a new translator and is independent of the others. The loops also keep their `SCOPED_TRACE`, so a failure reported from inside `expect_types` still names the keycode or the modifier that led to it.

Nothing in the translator itself has to change for this. My expectations come from the neighbouring cases and the declared behaviour of `key_down` and `text`, so they probably all hold already, but the suite still has to be run to confirm it. If a keypad row or a sided modifier did fail, I would treat that as a finding about the mapping and not relax the row.

@@ -24,6 +24,24 @@
   char32_t ch;
   bool shift, ctrl, alt;
 };
+
+// Types one printable key, its key-down and then its text, on a translator that may have seen
+// other keys before. It has to give exactly one stroke, with the Shift state of its own key-down
+// and no Ctrl or Alt left over from an earlier one.
+void expect_types(host::KeyTranslator& t, SDL_Keycode sym, Uint16 mod, const char* text,
+                  char32_t ch) {
+  std::vector<Event> out;
+  t.key_down(sym, mod, out);
+  EXPECT_TRUE(out.empty()) << "a printable key waits for its text";
+  t.text(text, out);
+  ASSERT_EQ(out.size(), 1u) << "the key types as usual";
+  const auto& k = std::get<KeyStroke>(out[0]);
+  EXPECT_EQ(k.key, Key::Character);
+  EXPECT_EQ(k.ch, ch);
+  EXPECT_EQ(k.shift, (mod & KMOD_SHIFT) != 0);
+  EXPECT_FALSE(k.ctrl);
+  EXPECT_FALSE(k.alt);
+}
 
 TEST(SdlKeysTest, KeyDownGivesNamedKeysAndCombinations) {
   // Either Alt, Ctrl or Shift key sets the same flag. Without Num Lock the keypad digits give
@@ -37,6 +55,11 @@
       {"Shift-Tab", SDLK_TAB, KMOD_LSHIFT, Key::Tab, 0, true, false, false},
       {"Backspace", SDLK_BACKSPACE, KMOD_NONE, Key::Backspace, 0, false, false, false},
       {"Up", SDLK_UP, KMOD_NONE, Key::Up, 0, false, false, false},
+      {"Down", SDLK_DOWN, KMOD_NONE, Key::Down, 0, false, false, false},
+      {"Right", SDLK_RIGHT, KMOD_NONE, Key::Right, 0, false, false, false},
+      {"Home", SDLK_HOME, KMOD_NONE, Key::Home, 0, false, false, false},
+      {"End", SDLK_END, KMOD_NONE, Key::End, 0, false, false, false},
+      {"PgUp", SDLK_PAGEUP, KMOD_NONE, Key::PgUp, 0, false, false, false},
       {"Ctrl-Left", SDLK_LEFT, KMOD_RCTRL, Key::Left, 0, false, true, false},
       {"PgDn", SDLK_PAGEDOWN, KMOD_NONE, Key::PgDn, 0, false, false, false},
       {"Ins", SDLK_INSERT, KMOD_NONE, Key::Ins, 0, false, false, false},
@@ -44,7 +67,21 @@
       {"F1", SDLK_F1, KMOD_NONE, Key::F1, 0, false, false, false},
       {"Alt-F10", SDLK_F10, KMOD_LALT, Key::F10, 0, false, false, true},
       {"Shift-F9", SDLK_F9, KMOD_LSHIFT, Key::F9, 0, true, false, false},
+      {"F2", SDLK_F2, KMOD_NONE, Key::F2, 0, false, false, false},
+      {"F3", SDLK_F3, KMOD_NONE, Key::F3, 0, false, false, false},
+      {"F4", SDLK_F4, KMOD_NONE, Key::F4, 0, false, false, false},
+      {"F5", SDLK_F5, KMOD_NONE, Key::F5, 0, false, false, false},
+      {"F6", SDLK_F6, KMOD_NONE, Key::F6, 0, false, false, false},
+      {"F7", SDLK_F7, KMOD_NONE, Key::F7, 0, false, false, false},
+      {"F8", SDLK_F8, KMOD_NONE, Key::F8, 0, false, false, false},
+      {"keypad 7 without Num Lock", SDLK_KP_7, KMOD_NONE, Key::Home, 0, false, false, false},
       {"keypad 8 without Num Lock", SDLK_KP_8, KMOD_NONE, Key::Up, 0, false, false, false},
+      {"keypad 9 without Num Lock", SDLK_KP_9, KMOD_NONE, Key::PgUp, 0, false, false, false},
+      {"keypad 4 without Num Lock", SDLK_KP_4, KMOD_NONE, Key::Left, 0, false, false, false},
+      {"keypad 6 without Num Lock", SDLK_KP_6, KMOD_NONE, Key::Right, 0, false, false, false},
+      {"keypad 2 without Num Lock", SDLK_KP_2, KMOD_NONE, Key::Down, 0, false, false, false},
+      {"keypad 3 without Num Lock", SDLK_KP_3, KMOD_NONE, Key::PgDn, 0, false, false, false},
+      {"keypad 0 without Num Lock", SDLK_KP_0, KMOD_NONE, Key::Ins, 0, false, false, false},
       {"keypad 1 without Num Lock", SDLK_KP_1, KMOD_NONE, Key::End, 0, false, false, false},
       {"Alt-X", SDLK_x, KMOD_LALT, Key::Character, U'x', false, false, true},
       {"Alt-X with Caps Lock", SDLK_x, KMOD_RALT | KMOD_CAPS, Key::Character, U'x', false, false,
@@ -74,6 +111,43 @@
   }
 }
 
+TEST(SdlKeysTest, ModifiersOfEitherSideSetTheSameFlags) {
+  struct ModCase {
+    Uint16 mod;
+    bool shift, ctrl, alt;
+  };
+  // The lock bits share the mask with the modifiers but set no flag.
+  const ModCase cases[] = {
+      {KMOD_NONE, false, false, false},
+      {KMOD_CAPS | KMOD_NUM, false, false, false},
+      {KMOD_LSHIFT, true, false, false},
+      {KMOD_RSHIFT, true, false, false},
+      {KMOD_LCTRL, false, true, false},
+      {KMOD_RCTRL, false, true, false},
+      {KMOD_LALT, false, false, true},
+      {KMOD_RALT, false, false, true},
+      {KMOD_RSHIFT | KMOD_RCTRL, true, true, false},
+      {KMOD_RSHIFT | KMOD_RALT, true, false, true},
+  };
+  for (const ModCase& c : cases) {
+    for (SDL_Keycode sym : {SDLK_LEFT, SDLK_x}) {
+      // A letter without Ctrl or Alt gives nothing yet: it waits for its text.
+      if (sym == SDLK_x && !c.ctrl && !c.alt) continue;
+      SCOPED_TRACE(std::to_string(sym) + " " + std::to_string(c.mod));
+      host::KeyTranslator t;
+      std::vector<Event> out;
+      t.key_down(sym, c.mod, out);
+      ASSERT_EQ(out.size(), 1u);
+      const auto& k = std::get<KeyStroke>(out[0]);
+      EXPECT_EQ(k.key, sym == SDLK_x ? Key::Character : Key::Left);
+      EXPECT_EQ(k.ch, sym == SDLK_x ? U'x' : U'\0');
+      EXPECT_EQ(k.shift, c.shift);
+      EXPECT_EQ(k.ctrl, c.ctrl);
+      EXPECT_EQ(k.alt, c.alt);
+    }
+  }
+}
+
 TEST(SdlKeysTest, BreakKeysAskForABreakNotAKey) {
   // Ctrl-C counts with either Ctrl key and with Shift held too, and Pause counts with or without
   // Ctrl. Ctrl-A, in the table above, stays an ordinary stroke.
@@ -92,6 +166,8 @@
     // SDL may still send text for the key, which would put a stray 'c' after the break.
     t.text("c", out);
     EXPECT_EQ(out.size(), 1u) << "the text of a break key is dropped";
+    // Only that text: the key after the break belongs to the program again.
+    expect_types(t, SDLK_y, KMOD_NONE, "y", U'y');
   }
 }
 
@@ -113,10 +189,7 @@
       EXPECT_TRUE(out.empty());
       // An Alt combination or a break makes the translator drop the next text. A window key must
       // not, or the y typed after it would vanish.
-      t.key_down(SDLK_y, KMOD_NONE, out);
-      t.text("y", out);
-      ASSERT_EQ(out.size(), 1u) << "the next key types as usual";
-      EXPECT_EQ(std::get<KeyStroke>(out[0]).ch, U'y');
+      expect_types(t, SDLK_y, KMOD_NONE, "y", U'y');
     }
   }
   for (SDL_Keycode sym : {SDLK_F10, SDLK_F9, SDLK_ESCAPE, SDLK_x})
@@ -168,6 +241,27 @@
   EXPECT_FALSE(std::get<KeyStroke>(out[1]).alt);
 }
 
+TEST(SdlKeysTest, TypingGoesOnAfterAKeyThatSendsNoText) {
+  // A combination, a break or a named key may have no text event at all. What the translator
+  // remembers of it has to end with the next key-down, or the next letter would be lost.
+  const std::pair<SDL_Keycode, Uint16> cases[] = {{SDLK_x, KMOD_LALT},
+                                                  {SDLK_a, KMOD_LCTRL},
+                                                  {SDLK_c, KMOD_LCTRL},
+                                                  {SDLK_RETURN, KMOD_NONE},
+                                                  {SDLK_LEFT, KMOD_RSHIFT}};
+  for (const auto& [sym, mod] : cases) {
+    SCOPED_TRACE(sym);
+    host::KeyTranslator t;
+    std::vector<Event> out;
+    t.key_down(sym, mod, out);
+    ASSERT_EQ(out.size(), 1u);
+    expect_types(t, SDLK_y, KMOD_NONE, "y", U'y');
+    // Shift comes and goes with each key-down too.
+    expect_types(t, SDLK_y, KMOD_RSHIFT, "Y", U'Y');
+    expect_types(t, SDLK_y, KMOD_NONE, "y", U'y');
+  }
+}
+
 TEST(SdlKeysTest, TextIsDecodedFromUtf8) {
   host::KeyTranslator t;
   std::vector<Event> out;
